The localization tests check language changes made while the menu is up in one place only, by reading the title after "ru", "de" and the unknown "xx". A menu that never returns to English would pass, and so would a system that reports the wrong current language. The other menu texts are compared with the English table only straight after start. Please cover switching back to English, selecting the current language again and the reported language after each selection. Also cover the whole menu once English returns, and more combinations of configured and device language at start.

The gap is in what happens after start. TheMenuTitleFollowsEveryLanguageSelection boots with the shipped configuration, selects "ru", "de" and "xx" in turn, and reads the menu title after each. The sequence ends on "Menü". It never selects "en", so the way back to the language the menu started in is not exercised at all.

The same test also looks only at the title and never asks the LocalizationSystem what it considers current. Suppose SelectAsset("xx") stored "xx" as the current id but kept the German table. The title would still read "Menü" and the present checks would pass, although CurrentLocalization would name a language that has no table. The header says that an id without a table changes nothing, so the reported language belongs in the check as well.

I want to turn that sequence into a small array of selections, each with the id to select, the language expected to be current afterwards and the expected title. The cases test above it already uses a local struct and an array of rows, so this matches the file. It also means that each selection gets the same checks, whereas repeating the SelectAsset and EXPECT_EQ pair by hand makes it easy to forget one of them.

The rows keep the existing order of "ru", "de" and "xx" with the same titles, so no present check is lost. Between "de" and "xx" I select "de" a second time, because the header documents that selecting the current table is allowed and fires the signal again. After "xx" comes "en", then "xx" once more, this time with English current, and finally "ru". The unknown id is therefore tried from two different languages.

Tracing the fifth row shows the difference. Today the last call is SelectAsset("xx") and the last expectation is "Menü", so a title that cannot return to English goes unnoticed. With the new rows, SelectAsset("en") must leave CurrentLocalization at "en" and the title at "Menu". The row after it selects "xx" and expects exactly the same two values.

HasTable can be checked from the same data. In every row, the selected id equals the language expected afterwards exactly when a table exists for it: "ru" gives "ru", while "xx" gives "de" or "en". Comparing HasTable with that equality needs no extra column, and it confirms that "xx" really stands for a missing table. I put this before the selection, so that it describes the precondition of the row.

The second gap is the rest of the menu. EveryTextOnTheMenuComesFromTheEnglishTable reads the values of en.json and compares the shown texts with them, but only once, right after BootToMenu. I want the same comparison after the language has been changed and English selected again. A label that takes the Russian text and then misses the change back would be caught there, while the title checks would not see it.

To use that comparison in two tests, I make the existing body a helper that takes a world and returns how many texts it compared. It can stay where it stands, inside an anonymous namespace, and only gives up creating and booting its own world. The existing test keeps its name and its requirement of at least one text. Copying the loop into a second test would be the alternative, but then its rules for skipping texts would have to be kept in step twice.

The new test first checks the menu as booted, then goes through "ru" and "de", selecting "en" after each and comparing the whole menu again. Before each return to English it asserts that the title is no longer "Menu". Without that assertion, a selection that did nothing would leave the English texts in place and the comparison would pass without proving anything. No frame is stepped between the calls, because the title test already relies on the menu following a selection immediately.

I considered comparing the whole menu with the German and Russian tables too. That would be a stronger claim, but it depends on each menu text having a translation and being refreshed when the language changes, which would have to be checked in the content first. I also require at least one compared text after the return and not the same number as at the start. The helper skips empty texts, so a label that went blank would not be caught by this check.

At start, the cases leave some combinations open. The only configured "de" row has an empty device language, so it does not show that the configuration wins over a device that says something else; only the shipped English row does. I add "ru" configured with the device on "de_AT", and "en" configured with the device on "ru", each with one selection. I also add "xx" configured with the device on "ru_RU", which should end in Russian after two selections, just as "de_AT" ends in German. The first test, which only reads the log today, should also confirm that the system reports "en" as soon as the application scope is up.

What these tests should pin down is the visible outcome: the current language, the title and the English texts of the menu. I leave the count of log lines after a later SelectAsset unchecked, since the header promises nothing about it and the present rows only establish the count at start. No production code has to change. The comment at the top of the file should also mention selections made while the menu is up, because it describes only the choice at start.

@@ -1,5 +1,6 @@
 // The language is chosen when the application scope comes up, before anything asks for a text, and
-// the menu shows the texts of the chosen table.
+// the menu shows the texts of the chosen table. A language selected while the menu is up reaches its
+// title at once, and selecting English again makes the whole menu English again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,7 @@
   // The shipped configuration names English: one selection, and it stops there.
   EXPECT_TRUE(world.Log->Contains(Engine::LogLevel::Info, "Select localization id: en"));
   EXPECT_EQ(Selections(world), 1);
+  EXPECT_EQ(world.Resolve<LocalizationSystem>().CurrentLocalization(), "en");
 }
 
 TEST(LocalizationAtStart, TheConfiguredLanguageThenTheStoredAndTheDevicesOneDecideWhatTheMenuTitleSays) {
@@ -65,6 +67,9 @@
       {"[main]\nportal=hearthvale\n", "ru", "ru", "Меню", 2},  // no language: the default, then the device
       {"[main]\nlanguage=xx\n", "de_AT", "de", "Menü", 2},     // no table for it: likewise
       {"[main]\nlanguage=xx\n", "ja", "en", "Menu", 2},
+      {"[main]\nlanguage=xx\n", "ru_RU", "ru", "Меню", 2},
+      {"[main]\nlanguage=ru\n", "de_AT", "ru", "Меню", 1},     // a configured table wins over the device
+      {"[main]\nlanguage=en\n", "ru", "en", "Menu", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.MainIni ? c.MainIni : "shipped") + " / " + c.Device);
@@ -81,20 +86,38 @@
   FrameTestWorld world(Content());
   world.BootToMenu();
   auto& texts = world.Resolve<LocalizationSystem>();
-  texts.SelectAsset("ru");
-  EXPECT_EQ(MenuTitle(world), "Меню");
-  texts.SelectAsset("de");
-  EXPECT_EQ(MenuTitle(world), "Menü");
-  texts.SelectAsset("xx");  // no such table: nothing changes
-  EXPECT_EQ(MenuTitle(world), "Menü");
+  struct Selection {
+    const char* Id;
+    const char* Language;  // the current one afterwards
+    const char* Title;
+  };
+  const Selection selections[] = {
+      {"ru", "ru", "Меню"},
+      {"de", "de", "Menü"},
+      {"de", "de", "Menü"},  // already current
+      {"xx", "de", "Menü"},  // no such table: nothing changes
+      {"en", "en", "Menu"},  // back to the language of the start
+      {"xx", "en", "Menu"},
+      {"ru", "ru", "Меню"},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(std::string("select ") + s.Id + ", expect " + s.Language);
+    // An id becomes current exactly when it has a table.
+    EXPECT_EQ(texts.HasTable(s.Id), std::string(s.Id) == s.Language);
+    texts.SelectAsset(s.Id);
+    EXPECT_EQ(texts.CurrentLocalization(), s.Language);
+    EXPECT_EQ(MenuTitle(world), s.Title);
+  }
 }
 
-TEST(LocalizationAtStart, EveryTextOnTheMenuComesFromTheEnglishTable) {
+namespace {
+
+// Expects every translatable text the menu shows to be in the shipped English table; returns how
+// many it compared.
+int ExpectEnglishMenu(FrameTestWorld& world) {
   std::ifstream in(std::filesystem::path(GAME_SOURCE_DIR) / "content" / "localization" / "en.json");
   auto table = nlohmann::json::parse(in);
   std::set<std::string> english(table["Values"].begin(), table["Values"].end());
-  FrameTestWorld world(Content());
-  world.BootToMenu();
   int shown = 0;
   for (auto* text : world.engine->GetWorld().FindAll<UI::Text>()) {
     // Hidden texts (the developer's frame-rate readout) are not on the menu.
@@ -110,5 +133,29 @@
     ++shown;
     EXPECT_TRUE(english.count(text->GetText())) << text->GetGameObject().Path() << ": " << text->GetText();
   }
-  EXPECT_GE(shown, 1);
+  return shown;
 }
+
+}  // namespace
+
+TEST(LocalizationAtStart, EveryTextOnTheMenuComesFromTheEnglishTable) {
+  FrameTestWorld world(Content());
+  world.BootToMenu();
+  EXPECT_GE(ExpectEnglishMenu(world), 1);
+}
+
+TEST(LocalizationAtStart, EveryTextOnTheMenuIsEnglishAgainAfterAnotherLanguage) {
+  FrameTestWorld world(Content());
+  world.BootToMenu();
+  EXPECT_GE(ExpectEnglishMenu(world), 1);
+  auto& texts = world.Resolve<LocalizationSystem>();
+  for (const char* other : {"ru", "de"}) {
+    SCOPED_TRACE(other);
+    texts.SelectAsset(other);
+    // The menu has to leave English first, or coming back would prove nothing.
+    ASSERT_NE(MenuTitle(world), "Menu");
+    texts.SelectAsset("en");
+    EXPECT_EQ(MenuTitle(world), "Menu");
+    EXPECT_GE(ExpectEnglishMenu(world), 1);
+  }
+}
